Fetching a single print template does far more work than it should. A search by name goes through every template of the type with all its texts, and the default template of a type is fetched twice. That second fetch uses a rounded number, so a type whose lowest number is not whole yields the wrong template or none. Texts whose line ends are already CR LF are still rebuilt character by character, even when only their length is checked. A single lookup should fetch just the template it returns, and correct texts should not be rebuilt. Search results, length limits and messages must stay as they are.

The unnecessary work sits in two layers. The lower layer is withCrLf, which walks the text and appends each character to a fresh string, whatever the text contains. The upper layer is the pair find and choose, which fetch more than the one record they return. A template carries three texts, each limited by kMaxPartLength to 65535 characters, so one superfluous record can mean a good deal of copying.

In find, a text that does not lead to a template by number falls through to a loop over byType. That call returns the templates of the type as complete records, and the loop then compares bezeichnung with nameOrNumber. If a type holds twenty templates and the wanted one comes last, twenty complete records are built and nineteen of them are thrown away. If no name matches, all twenty are thrown away.

In choose, an empty choice selects the row with the lowest "Index-Nummer". The query already uses LIMIT 1 and already returns the full record. The function then discards everything except the number and calls load, and the only reason, as its comment says, is that the parts must come back normalised. A report run calls choose to get its template, so this double read probably happens whenever a report is started without a named template.

The second read also contains a real fault. indexNummer is a double, and choose passes it through qRound because load takes an int. If the lowest number of a type is 1.5 and there is also a template 2, qRound gives 2 and the caller gets template 2 instead of the lowest one. If 1.5 is the only template, load(db, type, 2) finds nothing and the caller gets std::nullopt although the type has a template. save probably never assigns such numbers itself, but the field type allows them, and returning the row already in hand removes the question altogether.

Both functions need the same thing: the first row for a condition and an order, with its parts normalised. I therefore add a small helper, selectFirst, next to normalised in the unnamed namespace. It takes the WHERE and ORDER BY text, appends LIMIT 1 itself, and returns either the normalised record or std::nullopt. Because the limit is part of the helper, neither function can forget it. The alternative would be to call normalised on the front row in choose and leave find alone, but find is the more expensive of the two.

The name comparison moves into SQL, and there it must give the same answer as the comparison of two QString values. That comparison is exact and distinguishes letter case, so the condition uses COLLATE BINARY explicitly. The GERMAN collation would be wrong for matching, because it may treat names as equal that differ in their characters. It stays in the ORDER BY only, where it belongs.

Two templates of one type can have the same name, and then it matters which one wins. I keep the order of the list, by "Bezeichnung" COLLATE GERMAN and then by "Index-Nummer". Two equal names compare as equal in German order too, so the lower number decides. If templates 3 and 7 are both called "Liste", find returns number 3 with the present loop, assuming byType breaks ties by number, and the new query returns number 3 as well.

A name may also be missing in the table. A NULL column is probably read as an empty QString, so the present loop finds such a row when it is asked for an empty name. In SQL, NULL equals nothing, so a plain comparison would lose that row. IFNULL on the column covers this case, and IFNULL on the parameter covers the possibility that an empty text is bound as NULL. choose passes only non-empty choices to find, so this concerns direct callers of find.

For withCrLf I first count the line ends that do not belong to a CR LF pair, in a helper called loneLineEnds. If the count is 0, the text is returned as it is, and since QString shares its data, nothing is copied. Texts that were saved through this store should normally be in that state, so it is the common case on reading. If the count is not 0, it also gives the exact size to reserve, so the estimate of an extra sixteenth is no longer needed.

Take "a\r\nb\rc\n", which has 7 characters. The present loop produces "a\r\nb\r\nc\r\n" by appending piece by piece. The new code counts two lone line ends, the CR after b and the LF after c, reserves 9 characters and produces the same 9 characters, copying the stretches between breaks as blocks. For "a\r\nb" the present code builds a new string with identical content, while the new code counts 0 and returns the string it was given.

One detail of the shortcut needs care. The present function calls reserve on its own string, and with a null input that leaves a string that is empty but not null. Returning the input directly would hand back a null string, and a null QString may be stored differently from an empty one. I do not want the stored data to depend on this shortcut, so a null text is answered explicitly with QStringLiteral("").

refusal builds the whole converted text only to ask for its size. Since each lone CR or LF grows by exactly one character, text->size() plus loneLineEnds(*text) is that same size, and nothing has to be built. The limit keeps its meaning. A part of 65534 characters that includes one lone LF counts as 65535 and passes, and with two lone LFs it counts as 65536 and is refused with the same message. The dialog that edits templates and the reading of template files both rely on this check, so the boundary must not move.

I considered teaching find to ignore letter case or surrounding spaces in names while I am working on the query. That would change which template a report picks, so I leave it out. The search by number also stays as it is: it still goes through load first, and a number without a template still falls through to the name. The comment at the top of the file says that find and choose build on load and byType, which is no longer true, so it has to describe the new arrangement.

Tests should pin down the results rather than the speed. For withCrLf that means the mixed example above, a text already in CR LF, a text ending in a lone CR, and a null text that comes back empty but not null. For find it means two templates with the same name, a name that differs only in letter case and must not match, and a numeric text that is only a name. For choose, a type with the numbers 1.5 and 2, inserted directly as records, must yield 1.5, and a row stored with lone LFs must come back with CR LF. For refusal, the two lengths on either side of 65535 are enough.

@@ -2,8 +2,9 @@
  * Stores print templates in one table, kept apart by type. Every read and every save passes the
  * three parts through withCrLf, so callers only ever see CR LF line ends. save checks refusal
  * before writing, numbers new templates within their type and announces Change::Templates inside
- * the same transaction. remove announces only when a row went. find and choose build on load and
- * byType: by number, by name, or the lowest number of the type.
+ * the same transaction. remove announces only when a row went. find tries the number through load
+ * and then the name; choose without a choice takes the lowest number of the type. The search by
+ * name and the lowest number each fetch a single row through selectFirst.
  */
 #include "templatestore.h"
 
@@ -15,24 +16,51 @@
 
 namespace templatestore {
 
-// A CR followed by LF counts as one break. For example "a\r\nb\rc\n" becomes "a\r\nb\r\nc\r\n".
-// The extra sixteenth in the reserve is only an estimate of how much lone line ends grow.
-QString withCrLf(const QString& text) {
-    QString out;
-    out.reserve(text.size() + text.size() / 16);
+namespace {
+// Counts the line ends that are not part of a CR LF pair. Each of them grows by one character in
+// withCrLf. For example "a\r\nb\rc\n" holds two: the CR after b and the LF after c.
+qsizetype loneLineEnds(QStringView text) {
+    qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r')) {
-            out += QStringLiteral("\r\n");
-            // Skips the LF of a CR LF pair so that it is not doubled.
+        if (text[i] == QLatin1Char('\r')) {
+            // Skips the LF of a CR LF pair so that it is not taken for a lone one.
             if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
-        } else if (c == QLatin1Char('\n')) {
-            out += QStringLiteral("\r\n");
-        } else {
-            out += c;
+            else
+                ++count;
+        } else if (text[i] == QLatin1Char('\n')) {
+            ++count;
         }
     }
+    return count;
+}
+} // namespace
+
+// A CR followed by LF counts as one break. For example "a\r\nb\rc\n" becomes "a\r\nb\r\nc\r\n".
+// A text whose line ends are all CR LF comes back as the same shared string, without a copy.
+QString withCrLf(const QString& text) {
+    // A null text comes back empty but not null.
+    if (text.isNull())
+        return QStringLiteral("");
+    const qsizetype lone = loneLineEnds(text);
+    if (lone == 0)
+        return text;
+    QString out;
+    out.reserve(text.size() + lone);
+    const QStringView view(text);
+    qsizetype copied = 0; // everything before this position is already in out
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        out.append(view.mid(copied, i - copied));
+        out += QStringLiteral("\r\n");
+        // Skips the LF of a CR LF pair so that it is not doubled.
+        if (c == QLatin1Char('\r') && i + 1 < view.size() && view[i + 1] == QLatin1Char('\n'))
+            ++i;
+        copied = i + 1;
+    }
+    out.append(view.mid(copied));
     return out;
 }
 
@@ -42,6 +70,18 @@
     record.seitenText = withCrLf(record.seitenText);
     record.fussText = withCrLf(record.fussText);
     return record;
+}
+
+// Reads the first template that matches the SQL tail, with its parts normalised. The tail holds
+// the WHERE and ORDER BY parts; the limit is added here, so no further row is fetched.
+std::optional<PrintTemplateRecord> selectFirst(Database& db, QStringView tail,
+                                               const QVariantList& parameters) {
+    const QString limited = tail.toString() + QStringLiteral(" LIMIT 1");
+    std::vector<PrintTemplateRecord> rows =
+        records::select<PrintTemplateRecord>(db, limited, parameters);
+    if (rows.empty())
+        return std::nullopt;
+    return normalised(std::move(rows.front()));
 }
 } // namespace
 
@@ -59,9 +99,9 @@
                                                             {&record.seitenText, "Text"},
                                                             {&record.fussText, "Fußzeile"}};
     for (const auto& [text, label] : parts) {
-        // The length is measured after normalising, because each lone CR or LF grows by one
-        // character when stored.
-        if (withCrLf(*text).size() > kMaxPartLength)
+        // The length is measured as it will be stored: each lone CR or LF grows by one character.
+        // Counting them is enough, so the text itself is not rebuilt.
+        if (text->size() + loneLineEnds(*text) > kMaxPartLength)
             return QStringLiteral("Der Teil \"%1\" ist länger als %2 Zeichen.")
                 .arg(QString::fromUtf8(label))
                 .arg(kMaxPartLength);
@@ -99,11 +139,12 @@
         if (auto found = load(db, type, number))
             return found;
     }
-    for (PrintTemplateRecord& row : byType(db, type)) {
-        if (row.bezeichnung == nameOrNumber)
-            return std::move(row);
-    }
-    return std::nullopt;
+    // The order is that of byType, so of several templates with the same name the lowest number
+    // wins. IFNULL lets an empty text find a template without a name.
+    return selectFirst(db,
+                       u"WHERE \"Type\" = ?1 AND IFNULL(\"Bezeichnung\", '') = IFNULL(?2, '') "
+                       u"COLLATE BINARY ORDER BY \"Bezeichnung\" COLLATE GERMAN, \"Index-Nummer\"",
+                       {type, nameOrNumber});
 }
 
 PrintTemplateRecord save(Database& db, PrintTemplateRecord record) {
@@ -147,12 +188,8 @@
 std::optional<PrintTemplateRecord> choose(Database& db, int type, const QString& choice) {
     if (!choice.isEmpty())
         return find(db, type, choice);
-    // Only the row with the lowest Index-Nummer of the type is fetched. It is then read again
-    // through load so that its parts come back normalised.
-    std::vector<PrintTemplateRecord> rows = records::select<PrintTemplateRecord>(
-        db, u"WHERE \"Type\" = ?1 ORDER BY \"Index-Nummer\" LIMIT 1", {type});
-    if (rows.empty())
-        return std::nullopt;
-    return load(db, type, qRound(rows.front().indexNummer));
+    // Only the row with the lowest Index-Nummer of the type is fetched, and that row is returned.
+    // Its number is never rounded, so a number that is not whole does no harm.
+    return selectFirst(db, u"WHERE \"Type\" = ?1 ORDER BY \"Index-Nummer\"", {type});
 }
 } // namespace templatestore
